The code that collects a run's files and the code that removes its directory each carry their own loop over directory entries, including the skip of "." and "..". We want that walk written once, with the same files collected and the same tree removed, and no directory stream left open when reading a collected file fails.

CollectFiles and RemoveTree both call opendir, loop over readdir, copy d_name into a string, leave out "." and ".." and call closedir. The test for the two special names is even written in opposite senses, with a continue in one and a guarded call in the other. In CollectFiles, ReadWholeFile runs while the stream is still open. It probably throws when a file cannot be read, and an exception at that point skips closedir and leaks the stream. RemoveTree has a different awkwardness: it deletes entries from a directory that it is still reading, and it keeps one stream open for each level of recursion.

I want one helper, EntryNames, that returns the names as a vector and closes the stream before any caller acts on them. A helper that takes a callback would also remove the duplication, but the work would still happen inside the open stream, so the leak and the deletion during reading would remain. std::filesystem could replace the loop too, but the surrounding code works with stat, lstat, unlink and rmdir, and its error handling would need fresh thought. A run directory is probably small, so holding its names in memory costs little.

Take a directory with OUT.LST and a subdirectory sub that holds one file a. Today CollectFiles gives a map with the single key OUT.LST, because sub fails S_ISREG. With the helper, the names are OUT.LST and sub in whatever order readdir yields them, and the map again holds only OUT.LST. RemoveTree on the same directory unlinks OUT.LST and sub/a, then calls rmdir on sub and on the top directory, both today and afterwards.

A directory that cannot be opened must still give CollectFiles an empty map, and RemoveTree must still go on to rmdir; an empty vector provides both. Links need no new care, since the stat and lstat calls stay with their callers. A test should pin down that a subdirectory is absent from the collected files and that a nested tree is gone after the run. Tests that look up run.files by name, such as OUT.LST, already depend on the regular files being collected, but not on the first part.

@@ -45,20 +45,29 @@
   return bytes.str();
 }
 
+// The bare names of the entries of a directory, without "." and "..". The directory is closed
+// again before a caller reads or removes any of them. One that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // Takes the regular files at the top level, keyed by bare name; subdirectories are passed over. A
 // directory that cannot be opened gives an empty map.
 std::map<std::string, std::string> CollectFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return files;
-  while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(dir)) {
     struct stat st;
     const std::string path = dir + "/" + name;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = ReadWholeFile(path);
   }
-  closedir(d);
   return files;
 }
 
@@ -68,13 +77,7 @@
   // stays untouched.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(d);
-    }
+    for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
     // rmdir takes only an empty directory, hence after the entries have gone.
     rmdir(path.c_str());
   } else {
